The legend beside the booking lists explains its colours with one word per label, such as "Canceled" or "Overdue". An operator has to know already that one colour covers cancels by the system as well as by an operator, or how "Charged" differs from "Overdue". Pointing at a label gives no further help. Each of the five legend labels should show a short explanatory sentence as its tooltip, saying which bookings its colour stands for. The text should be there as soon as the legend exists, in every copy of it. Captions and colours should stay as they are.

The legend is the only key to the row colours, and today it says very little. The `LegendLabels` constructor gives each label a name and a caption of one word, then marks it as a swatch. It leaves `ToolTipText` at its default, the empty string. The Canceled label shows the gap best, because `legendPlaceOf` maps both `results::SystemCanceled` and `results::OperatorCanceled` to `LegendPlace::Canceled`. The label does not tell the operator that the two codes share its colour.

`ToolTipText` is a property that every `Control` already has, and it reports its changes under `Aspect::ToolTip`. That makes it the natural place for the explanation, and no new member is needed on the label or on `LegendLabels`. Longer captions would be the obvious alternative, but they would widen a row of small swatches. The row colouring probably also reuses the caption as the row's status text, so a sentence there would show up in the grids. `AccessibleName` is not right either, since a label's own text already serves as its name.

The sentences need a home, and the file already keeps one fact per legend place in `kColours`, an array in the order of `LegendPlace`. A second parallel array for the tooltips would be one more list to keep in the same order. I prefer to turn `kColours` into a table, `kPlaces`, whose rows hold the `ListColour` and the tooltip together. A maintainer who adds or moves a place then sees both facts in one row. The row type goes into an unnamed namespace, because nothing outside this source file needs it.

The explicit array size has a trap that matters more once a row holds text. If somebody raises `kLegendPlaces` and forgets the new row, the compiler fills it with zeros. The new place would silently get an empty tooltip and the `ListColour` with the value 0, which is `Canceled`. A `static_assert` that the last row has a non-empty tooltip turns that omission into a compile error. Checking only the last row is enough for this case, because missing initializers always leave the end of the array empty.

The constructor is the right place to assign the texts. They are constants, so they do not belong in `takeColours`, which `day_view.cpp` and `monitor_view.cpp` call with the current preferences and which would only assign the same strings again. In the constructor both copies of the legend, index 0 and index 1, get the tooltips before anyone asks for colours. No `Shower` is attached to a label that has just been made, so the assignment triggers no repaint.

Take the Canceled label as an example. Under the present lines, `LegendLabels(parent, 0)` leaves `lblCanceled.ToolTipText` as "" and its caption as "Canceled". Under the new lines the caption is still "Canceled", and the tooltip is "The system or an operator has canceled the booking." For `lblCharged` the tooltip goes from "" to "Items of the booking are with the patron.", while `lblOverdue` says that they are still there after they were due. The wording for these two follows `results::isOut`, which counts both statuses as being with the patron.

The colours must not move. In `takeColours`, place 2 reads `kColours[2]` today, which is `ListColour::Canceled`, and it will read `kPlaces[2].colour`, which has the same value. The other four rows keep their order too: Charged and Complete before it, Unclaimed and Overdue after it. The comment in `at` names `kColours`, so it has to name the new table instead. The comment on the two cancel codes can also mention that the tooltip covers both, so that whoever splits them later remembers the sentence.

There is a `ToolTips` flag in `Preferences`, and I do not read it here. Hiding tooltips is probably a matter for the code that shows controls, since it would apply to every control alike and not just to the legend. That still has to be checked, as does whether one of the two views assigns its own `ToolTipText` to these labels.

A test should construct both copies and check that each of the five labels has a non-empty tooltip before `takeColours` is called, and that the Canceled one mentions both the system and an operator. It should also check that the five captions are unchanged. A second test should give every `ListColour` distinct back and fore values, call `takeColours`, and compare each label with its own entry, which would expose any row of the table in the wrong order.

@@ -3,18 +3,39 @@
  * legend label. LegendLabels takes its back and fore colours from the preferences. Row colouring
  * reads those colours back from the labels, so takeColours must run first for the preference
  * colours to show.
+ * Each label also has a tooltip that says which bookings its colour stands for. These texts are fixed
+ * here and do not depend on the preferences.
  */
 #include "lists/legend.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "words/booking_results.h"
 
 namespace vantry {
 
-/// One row per place: the status label's part in the preferences.
-static constexpr ListColour kColours[kLegendPlaces] = {ListColour::Charged, ListColour::Complete,
-                                                       ListColour::Canceled, ListColour::Unclaimed,
-                                                       ListColour::Overdue};
+namespace {
+
+/// What belongs to a place beside its label.
+struct PlaceInfo {
+  ListColour colour;     ///< the status label's part in the preferences
+  std::string_view tip;  ///< the label's tooltip: which bookings have the colour
+};
+
+/// One row per place, in the order of LegendPlace.
+constexpr PlaceInfo kPlaces[kLegendPlaces] = {
+    {ListColour::Charged, "Items of the booking are with the patron."},
+    {ListColour::Complete, "The booking is finished."},
+    {ListColour::Canceled, "The system or an operator has canceled the booking."},
+    {ListColour::Unclaimed, "Nobody has claimed what was booked."},
+    {ListColour::Overdue, "Items of the booking are still with the patron after they were due."},
+};
+// A forgotten row would be filled with zeros, which is a valid colour; its empty tooltip gives it away.
+static_assert(!kPlaces[kLegendPlaces - 1].tip.empty(), "kPlaces needs a row for each LegendPlace");
+
+}  // namespace
 
 std::optional<LegendPlace> legendPlaceOf(int status) {
   switch (status) {
@@ -22,7 +43,7 @@
       return LegendPlace::Completed;
     case results::Unclaimed:
       return LegendPlace::Unclaimed;
-    // Both kinds of cancel share the Canceled place.
+    // Both kinds of cancel share the Canceled place; the tooltip in kPlaces names both.
     case results::SystemCanceled:
     case results::OperatorCanceled:
       return LegendPlace::Canceled;
@@ -41,11 +62,15 @@
       lblCanceled(parent, arrayName("lblCanceled", index), "Canceled"),
       lblUnclaimed(parent, arrayName("lblUnclaimed", index), "Unclaimed"),
       lblOverdue(parent, arrayName("lblOverdue", index), "Overdue") {
-  for (int place = 0; place < kLegendPlaces; ++place) at(static_cast<LegendPlace>(place)).Swatch = true;
+  for (int place = 0; place < kLegendPlaces; ++place) {
+    Label& label = at(static_cast<LegendPlace>(place));
+    label.Swatch = true;
+    label.ToolTipText = std::string(kPlaces[place].tip);
+  }
 }
 
 Label& LegendLabels::at(LegendPlace place) {
-  // The array follows the order of LegendPlace, so the enum's value indexes it directly; kColours
+  // The array follows the order of LegendPlace, so the enum's value indexes it directly; kPlaces
   // uses the same order.
   Label* const labels[kLegendPlaces] = {&lblCharged, &lblComplete, &lblCanceled, &lblUnclaimed, &lblOverdue};
   return *labels[static_cast<int>(place)];
@@ -54,8 +79,9 @@
 void LegendLabels::takeColours(const Preferences& preferences) {
   for (int place = 0; place < kLegendPlaces; ++place) {
     Label& label = at(static_cast<LegendPlace>(place));
-    label.BackColor = preferences.back(kColours[place]);
-    label.ForeColor = preferences.fore(kColours[place]);
+    const ListColour colour = kPlaces[place].colour;
+    label.BackColor = preferences.back(colour);
+    label.ForeColor = preferences.fore(colour);
   }
 }
 
